When several recording runs state the same second, they are treated badly in two ways. In pairing, the first run takes the movie box nearest to its own length, even when a later run of that second fits the box exactly and is left without one. In the choice of the hour shift, one movie box counts once for each such run, so an hour that yields a single pair can beat one that yields two. A movie box should go to the run it fits best and count for one run, so that recordings are rebuilt from the right tables. Results for runs with distinct times should stay as they are.

The trouble comes from runs that share a `time_unix`. The time has a resolution of one second and comes from a run's first marker, so two runs with the same value are probably leftovers or a second copy of one recording rather than two takes. Such runs compete for the same movie boxes, because the pairing condition compares times and says nothing about length.

`pair_runs` currently settles that competition by position. It walks the runs in order, and for each one it picks the unused movie whose sample count is nearest to `camera_chunk_samples` times `marker_count`, then marks that movie as used. The choice is the best one for the run at hand, but it ignores every run still to come. A short fragment early in the list can therefore take a box that matches a later run to the sample.

Here is a small example. Run 0 has 5 markers and run 1 has 10, both state the same second, and one movie of 120 samples was made at that time. Run 0 wants 60 samples, sees a distance of 60, has no rival movie and wins. Run 1 wants 120, which is a distance of 0, but it finds the movie used and gets nothing. If both runs have a header, the recorded pair joins run 0 to a table of 120 samples that describes run 1.

With the new code, both combinations become candidates, with distance 60 for run 0 and distance 0 for run 1. Sorting puts run 1 first, so it takes the movie, and run 0 is skipped because the movie is used. The list still holds one pair, but now it is the right one.

The shift has the same fault in another form. `choose_time_shift` adds one for every run whose shifted time occurs among the creation times, and nothing stops the same movie from answering several runs. The count is meant to show how well an hour explains the card, yet it can exceed the number of movies that pairing can hand out under that hour.

To see the effect, take three runs at 36000 and one movie at 39600, plus runs at 100000 and 200000 with movies at 107200 and 207200. The present loop counts 3 for a shift of 1 hour and 2 for a shift of 2 hours, so it returns 1, and pairing then gives a movie to one run. Counting each movie for one run gives 1 against 2, so the result is 2 and two runs receive their movies. Both functions need the same rule, because a correct pairing under the wrong hour helps nobody.

For the count, I group equal run times and add the smaller of two numbers: the runs in the group and the movies made at the shifted time. Within one second any run may take any of the movies, so that smaller number is how many of them can be served. Sorting the run times puts equal ones side by side, `std::upper_bound` finds the end of a group, and `std::equal_range` finds the movies.

A single merge over both sorted lists looks cheaper, but it is wrong for small times. A negative shift wraps in unsigned arithmetic, so a run at 1000 moved by -14 hours becomes a huge value, while one at 100000 becomes 49600. The shifted values are then no longer in order, and a merge would step past real matches. Looking up each group separately does not depend on that order.

For pairing, I considered keeping the walk and letting a later run take a movie back from an earlier one. The displaced run would then have to search again and might displace another, which is harder to follow. Collecting the candidates and accepting them nearest first expresses the rule directly, and it needs only a sort and two small arrays.

Nearest first does not minimise the sum of all distances. Suppose two runs want 60 and 120 samples, and the movies hold 108 and 600. The new order accepts the distance of 12 and leaves the first run with 540, a sum of 552, where the present walk reaches 48 plus 480, which is 528. I still prefer the new order, because a close sample count is real evidence that a box belongs to a run, and a far one is hardly evidence at all.

Ties need care so that settled results do not move. Equal distances go to the earlier run and then to the earlier movie. If the competing runs have the same `marker_count`, this reproduces the walk: the first run gets the nearest movie, the second the next nearest, and so on. Runs that share their time with no other run keep their own nearest movie. The shift loop still replaces the best only on a strictly larger count, so ties keep the smallest hour and a card without matches still yields -14.

Two other properties have to survive. A run without a header still uses up the movie it wins although no pair is recorded, since the box describes that run and should not be handed to another. Pairs also still come out in run order. Acceptance happens in order of distance, so I note the winner of each run first and append the pairs in a separate walk over the runs.

On cost, the scan over runs and movies stays, and the candidate list holds only combinations whose times agree, which is normally about one per run. Only a card with very many runs and movies in one second would make it large. An empty run list now returns early along with an empty movie list, so the per-run array is never requested with zero entries. The candidates, the winners and the run times are all temporary and are freed before their functions return.

Tests should pin the 5 and 10 marker example in both run orders, and the same pair of runs with the better fitting one lacking a header, where no pair may appear. A case with equal marker counts should show that the earlier run and the earlier movie still win. For the shift, the example with three runs at 36000 should give 2, and one with a small time such as 1000 beside a larger one should guard the handling of wrapped values.

@@ -2,7 +2,8 @@
  * Groups kkad markers into recording runs, finds the hour offset between the marker clock and the
  * movie clock, pairs runs with movie boxes and keeps the pairs that can be rebuilt.
  * build_recordings calls the steps in the order each needs: runs first, then the shift, which
- * counts run times that match movie creation times, then pairing by that shift, then clip
+ * counts the runs that can each have a movie of their own made at their time, then pairing by
+ * that shift, nearest sample counts first, then clip
  * selection. Pairs hold indices into runs and movies, and clips hold pointers into headers, runs
  * and movies, so those lists must outlive them; each clip owns a zeroed chunk array that
  * free_clips releases.
@@ -53,6 +54,39 @@
 
 // A negative shift wraps in unsigned arithmetic, so -2 subtracts 7200 seconds modulo 2^64.
 uint64_t shifted(uint64_t time_unix, int shift) { return time_unix + uint64_t(int64_t(shift) * 3600); }
+
+// Number of runs that can each have a movie of their own under `shift`: of the runs that share a
+// time, no more than there are movies made at it. Both lists are sorted; the shifted times need
+// not be, as small ones wrap, so each group of equal run times is looked up by itself.
+long long runs_with_own_movie(const uint64_t* run_times, size_t run_count, const uint64_t* movie_times,
+                              size_t movie_count, int shift)
+{
+    const uint64_t* runs_end = run_times + run_count;
+    const uint64_t* movies_end = movie_times + movie_count;
+    long long total = 0;
+    for (const uint64_t* run = run_times; run != runs_end;) {
+        const uint64_t* next = std::upper_bound(run, runs_end, *run);
+        auto made = std::equal_range(movie_times, movies_end, shifted(*run, shift));
+        total += std::min<long long>(next - run, made.second - made.first);
+        run = next;
+    }
+    return total;
+}
+
+// A run and a movie made at its shifted time, by index, and how far their sample counts differ.
+struct PairCandidate {
+    uint64_t distance;
+    size_t run;
+    size_t movie;
+};
+
+// Nearest first; equal distances go to the earlier run, then to the earlier movie.
+bool nearer(const PairCandidate& a, const PairCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.run != b.run ? a.run < b.run : a.movie < b.movie;
+}
 
 }  // namespace
 
@@ -91,6 +125,13 @@
 
 int choose_time_shift(const RunList* runs, const MovieList* movies)
 {
+    // sorted run times put the runs of one second side by side
+    uint64_t* run_times = static_cast<uint64_t*>(basics::xmalloc(runs->count * sizeof(uint64_t)));
+    size_t run_count = 0;
+    for (size_t r = 0; r < runs->count; r++)
+        if (runs->items[r].has_time)
+            run_times[run_count++] = runs->items[r].time_unix;
+    std::sort(run_times, run_times + run_count);
     // sorted creation times make each lookup a bisection
     uint64_t* times = static_cast<uint64_t*>(basics::xmalloc(movies->count * sizeof(uint64_t)));
     size_t n = 0;
@@ -103,53 +144,61 @@
     // Only a strictly larger count replaces the best, so ties keep the smallest shift; with no
     // match at all the result is -14.
     for (int s = min_shift_hours; s <= max_shift_hours; s++) {
-        long long count = 0;
-        for (size_t r = 0; r < runs->count; r++)
-            if (runs->items[r].has_time && std::binary_search(times, times + n, shifted(runs->items[r].time_unix, s)))
-                count++;
+        long long count = runs_with_own_movie(run_times, run_count, times, n, s);
         if (count > best_count) {
             best_count = count;
             best_shift = s;
         }
     }
+    std::free(run_times);
     std::free(times);
     return best_shift;
 }
 
 void pair_runs(const RunList* runs, const MovieList* movies, int shift, PairList* pairs)
 {
-    if (movies->count == 0)
+    if (runs->count == 0 || movies->count == 0)
         return;
-    uint8_t* used = static_cast<uint8_t*>(basics::xcalloc(movies->count, 1));
+    basics::Growable<PairCandidate, 256> candidates;
     for (size_t r = 0; r < runs->count; r++) {
         const RecordingRun* run = &runs->items[r];
         if (!run->has_time)
             continue;
-        // A run of 5 markers expects 60 video samples; the unused movie made at the shifted time
-        // with the nearest count wins, the earlier one on a tie.
+        // A run of 5 markers expects 60 video samples; every movie made at the shifted time is a
+        // candidate, however far its count lies from that.
         uint64_t want = camera_chunk_samples * run->marker_count;
-        size_t winner = movies->count;
-        uint64_t best = 0;
         for (size_t m = 0; m < movies->count; m++) {
             const mp4::MovieInfo* movie = &movies->items[m];
-            if (used[m] || !movie_made_at_run(movie, run, shift))
+            if (!movie_made_at_run(movie, run, shift))
                 continue;
             uint64_t count = movie->video.sample_count;
             uint64_t distance = want > count ? want - count : count - want;
-            if (winner == movies->count || distance < best) {
-                winner = m;
-                best = distance;
-            }
+            basics::list_append(&candidates, PairCandidate{distance, r, m});
         }
-        if (winner == movies->count)
-            continue;
-        // The movie is used up even when the run has no header, so no later run can take it
+    }
+    // Runs of one second compete for the same movies: the closest fit is settled first, whichever
+    // run comes earlier in the list.
+    std::sort(candidates.items, candidates.items + candidates.count, nearer);
+    uint8_t* used = static_cast<uint8_t*>(basics::xcalloc(movies->count, 1));
+    // The index of the movie each run won, movies->count for none.
+    size_t* won = static_cast<size_t*>(basics::xmalloc(runs->count * sizeof(size_t)));
+    std::fill(won, won + runs->count, movies->count);
+    for (size_t i = 0; i < candidates.count; i++) {
+        const PairCandidate* c = &candidates.items[i];
+        if (used[c->movie] || won[c->run] != movies->count)
+            continue;
+        // The movie is used up even when the run has no header, so no other run can take it
         // although no pair is recorded.
-        used[winner] = 1;
-        if (run->header_index != 0)
-            basics::list_append(pairs, MoviePair{r, winner, run->header_index});
-    }
+        used[c->movie] = 1;
+        won[c->run] = c->movie;
+    }
+    // Pairs are listed in run order, not in the order they were settled.
+    for (size_t r = 0; r < runs->count; r++)
+        if (won[r] != movies->count && runs->items[r].header_index != 0)
+            basics::list_append(pairs, MoviePair{r, won[r], runs->items[r].header_index});
+    std::free(won);
     std::free(used);
+    basics::list_free(&candidates);
 }
 
 int movie_made_at_run(const mp4::MovieInfo* movie, const RecordingRun* run, int shift)
